The chart of the last 30 seconds in kosound-studio is hard to read. It is redrawn with every poll, so a dip or an event slides away while one is looking at it. The only scale shown is the label for its top edge. I want to be able to stop the chart while the rest of the page keeps updating, point at a moment to get its time, frequency, volumes and nearby events as text, and step through the samples of the stopped chart from the keyboard. The levels and times of the grid should be labelled too.

The chart is drawn by draw(s), which poll calls with each fresh answer from the state API. It clears the canvas, draws a vertical line every five seconds, marks the events, strokes four curves and writes one label. Nothing is kept from one answer to the next, so whatever is on the canvas is replaced as soon as the next answer arrives.

That makes the chart good for a general impression and poor for a question such as how loud the engine was when the gun started. The interesting moment moves left on every redraw, and the sole scale text gives maxF in Hz together with 0 dB at the top. A reader has to estimate the height of a curve against an unmarked background, on a target that moves.

The data needed to answer is already in the browser. Each history sample p holds its time in p[0] and the four plotted values in p[1] to p[4], and each event is a pair of time and text. So this needs no new server call and no change to the answer's format. The page only has to keep an answer and look a sample up in it.

For stopping the chart I keep two references, latest and held. poll always stores the newest answer in latest, and it draws only while held is null. Freezing sets held to latest, and resuming sets it back to null and draws latest at once. A plain boolean with one stored answer would also work, but resuming would then show the old picture until another poll succeeded. With two references, the newest answer is always at hand.

I don't want to stop polling itself. The status, the voices and the profile probably all depend on the same round, and someone who freezes the chart still wants to see whether a control took effect. Holding only the chart's input keeps the two concerns apart. Times in a held answer are relative to the moment of that answer, so they stay consistent with each other for as long as the chart is frozen.

For the lookup, the pointer position becomes a time. The canvas has 1000 units of width but is stretched to its column by the style, so I divide by the width of its bounding box instead of using raw pixels. The nearest sample by time is then chosen, and both the marker and the text use that sample's own time. Interpolating between samples would show numbers that the program never sent, so I avoid it.

Take a sample of -12, 850, -6.5, -100 and -100, with no frequency above 1000 in the history. Today draw puts the frequency at y = 40 and the engine volume at y = 23, both at x = 600, and the reader has to work back from there. With the new code, pointing at 600 of 1000 gives the time -12, and the text reads -12.00 s, engine frequency 850 Hz, engine volume -6.50 dB, and -100 dB or less for jet and afterburner.

The wording for -100 follows the drawing. dbScale clamps anything lower to -100, so the curve cannot distinguish such values, and the text reports the same floor. Events are listed when they lie within a quarter of a second of the chosen sample, about 8 units on the canvas. In the example, an event at -12.1 is listed with its own time, and one at -13 is not.

The drawing and the text both need to know which index belongs to which name, colour and unit. Today that is spread over four line calls, and repeating it for the text would invite a mismatch. I therefore put it in one table, and the unit of each entry selects the scale. The curves keep their order, colours and formulas, so their shape is the same as before.

Labels are the other half of reading the chart. I draw horizontal lines at 0, -25, -50, -75 and -100 dB and write the matching frequency and level at each. With maxF at 1000, the first label is still 1000 Hz / 0 dB at the same place, and the one for -50 dB reads 500 Hz / -50 dB. The five-second lines get their times along the bottom edge, except the one at 0, whose label would fall outside the canvas.

The edge cases are mostly about missing data. Before the first answer, latest is null, so freezing does nothing and the button keeps its text. Early in a run the history may not reach back 30 seconds, and pointing left of its first sample should say that there is no sample, not borrow a value from far away. An empty history gives the same result. When the pointer leaves a running chart the marker goes, but on a frozen chart it stays, so the values can still be read or copied.

Keyboard stepping belongs to the canvas, which becomes focusable, and not to the whole document. A left or right arrow on a focused slider already has a meaning in the browser, and a document-wide handler would interfere with it. Stepping works only on a frozen chart, and it starts at the newest sample when none is marked. It looks for the next sample with a strictly different time, because two samples with equal times would otherwise trap the marker. Space toggles freezing there, and key repeat is ignored so that holding it down doesn't flicker.

The document also grows as one raw string literal, and some compilers, MSVC among them, cap the length of a single literal while allowing longer text through concatenation. I split it in two just before the chart code. Adjacent literals join without any character in between, so the browser still receives one continuous script. The comment about the raw literal has to say this, and the one on the function has to mention that the chart can stay behind the polled state.

A test in a browser should feed a known answer, point at a sample and compare the text, including the -100 case and a position before the first sample. It should then freeze, let a different answer arrive, and check that the text stays while the voices table changes, and that resuming shows the new answer. Stepping past either end should leave the marker where it is. I still have to check whether an existing test looks for particular page text; the chart's id and heading stay as they are, which should cover the likely ones.

@@ -11,10 +11,13 @@
 // hands one answer to row, draw and showCheck, and sets its next timer only after the current
 // round has ended or failed, so its rounds never overlap and an error doesn't stop them. The gun
 // and switch buttons are the exception: their look follows variables kept in the page, not the
-// polled state.
+// polled state. The chart can fall behind the polling on purpose: while it is frozen it shows the
+// answer kept in held, and the rest of the page goes on with each new answer.
 const std::string& studioPage() {
-  // The raw literal runs to the first )PAGE", so quotes and backslashes inside need no escaping,
-  // but a C++ comment put there would be sent as page text. Order matters in the script's tables:
+  // Each raw literal runs to its first )PAGE", so quotes and backslashes inside need no escaping,
+  // but a C++ comment put there would be sent as page text. The page is in two literals, which are
+  // joined with nothing in between, as some compilers limit the length of a single one. Order
+  // matters in the script's tables:
   // oneTimeNames sends index + 1, so "damage" is id 1, and engineNames must match the option
   // values of the engine list. On the 1000 by 220 chart, an event at t = -15 lands at x = 1000 -
   // 15 / 30 * 1000 = 500, and -50 dB at y = 220 - 0.5 * 200 - 10 = 110. maxF is at least 1000, so
@@ -49,7 +52,10 @@
   canvas { width: 100%; height: 220px; background: #11141a; border-radius: 4px; }
   .problem { color: #ff9a8a; }
   #reload { color: #ffd27f; }
-  .legend span { margin-right: 14px; }
+  .legend span, #readout span { margin-right: 14px; }
+  #chart { cursor: crosshair; }
+  #readout { min-height: 2.8em; margin: 4px 0; color: #aeb6c2; font-variant-numeric: tabular-nums; }
+  .hint { color: #9aa4b1; font-size: 12px; }
 </style>
 </head>
 <body>
@@ -88,7 +94,10 @@
 <div>
   <section>
     <h2>The last 30 seconds</h2>
-    <canvas id="chart" width="1000" height="220"></canvas>
+    <canvas id="chart" width="1000" height="220" tabindex="0"></canvas>
+    <div id="readout">point at the chart to read its values</div>
+    <div><button id="freeze">Freeze chart</button>
+      <span class="hint">or press Space on the chart; ← → then step through its samples</span></div>
     <div class="legend"><span style="color:#7fc6ff">engine frequency</span><span style="color:#8fe39f">engine volume</span>
       <span style="color:#ffb86b">jet</span><span style="color:#ff7fbf">afterburner</span>
       <span style="color:#ffd27f">| events</span><span style="color:#ff6b6b">▮ gun</span></div>
@@ -107,6 +116,15 @@
   "gear extending", "bombs away", "rocket", "flaps up", "flaps down", "blast 3", "blast 4", "blast 5"];
 const engineNames = ["none", "jet", "afterburner", "propeller", "turboprop", "helicopter", "car", "ship"];
 const gunNames = ["none", "standard", "gun 2", "gun 3", "WW2", "cannon"];
+const chartSeconds = 30, eventReach = 0.25, levels = [0, -25, -50, -75, -100];
+const curves = [
+  {index: 1, name: "engine frequency", color: "#7fc6ff", unit: "Hz"},
+  {index: 2, name: "engine volume", color: "#8fe39f", unit: "dB"},
+  {index: 3, name: "jet", color: "#ffb86b", unit: "dB"},
+  {index: 4, name: "afterburner", color: "#ff7fbf", unit: "dB"},
+];
+const eventColor = (what) => what.startsWith("gun") ? "#ff6b6b" : "#ffd27f";
+let latest = null, held = null, cursorTime = null;
 const $ = (id) => document.getElementById(id);
 let gunOn = false, gunHeld = false, switches = {master: 1, environmental: 1, oneTimeSwitch: 1};
 
@@ -133,6 +151,24 @@
 $("gun").addEventListener("click", () => setGun(!gunOn));
 $("alarm").addEventListener("change", () => call({call: "SetAlarm", id: Number($("alarm").value)}));
 $("stopAll").addEventListener("click", () => call({call: "StopAll"}));
+$("freeze").addEventListener("click", toggleFreeze);
+$("chart").addEventListener("pointermove", (e) => {
+  const box = $("chart").getBoundingClientRect();
+  moveCursor(((e.clientX - box.left) / box.width - 1) * chartSeconds);
+});
+$("chart").addEventListener("pointerleave", () => { if (!held) moveCursor(null); });
+$("chart").addEventListener("keydown", (e) => {
+  if (e.key === " ") {
+    if (!e.repeat) toggleFreeze();
+  } else if (e.key === "ArrowLeft") {
+    stepCursor(-1);
+  } else if (e.key === "ArrowRight") {
+    stepCursor(1);
+  } else {
+    return;
+  }
+  e.preventDefault();
+});
 for (const [id, name] of [["master", "SetMasterSwitch"], ["environmental", "SetEnvironmentalSwitch"],
                           ["oneTimeSwitch", "SetOneTimeSwitch"]]) {
   $(id).addEventListener("click", () => {
@@ -183,30 +219,103 @@
   tr.dataset.voice = v.where;
   return tr;
 }
+)PAGE"
+  // The second literal starts with the chart. An entry of curves gives the place of its value in a
+  // history sample, and its unit picks the scale. cursorTime is the time pointed at, in seconds: 0
+  // at the right edge, -30 at the left, and null when nothing is pointed at. The marker and the
+  // readout take the nearest sample, never a value between two of them.
+  R"PAGE(function sampleAtCursor(s) {
+  if (cursorTime === null || !s.history.length || cursorTime < s.history[0][0]) return null;
+  const distance = (p) => Math.abs(p[0] - cursorTime);
+  return s.history.reduce((best, p) => distance(p) < distance(best) ? p : best);
+}
+function moveCursor(t) {
+  cursorTime = t;
+  const s = held || latest;
+  if (s) draw(s);
+}
+function toggleFreeze() {
+  held = held ? null : latest;
+  $("freeze").classList.toggle("on", held !== null);
+  text($("freeze"), held ? "Resume chart" : "Freeze chart");
+  moveCursor(held ? cursorTime : null);
+}
+function stepCursor(by) {
+  if (!held || !held.history.length) return;
+  const from = sampleAtCursor(held);
+  if (!from) {
+    moveCursor(held.history[held.history.length - 1][0]);
+    return;
+  }
+  const beyond = held.history.filter((p) => by > 0 ? p[0] > from[0] : p[0] < from[0]);
+  if (beyond.length) moveCursor(beyond[by > 0 ? 0 : beyond.length - 1][0]);
+}
+function valueText(unit, value) {
+  if (unit === "Hz") return value.toFixed(0) + " Hz";
+  return value > -100 ? value.toFixed(2) + " dB" : "-100 dB or less";
+}
+function showReadout(s, p) {
+  const div = $("readout");
+  div.replaceChildren();
+  if (!p) {
+    text(div, cursorTime === null ? "point at the chart to read its values" : "no sample at this time");
+    return;
+  }
+  const add = (value, color) => {
+    const span = document.createElement("span");
+    if (color) span.style.color = color;
+    text(span, value);
+    div.appendChild(span);
+  };
+  add(p[0].toFixed(2) + " s");
+  for (const curve of curves) add(curve.name + " " + valueText(curve.unit, p[curve.index]), curve.color);
+  for (const [t, what] of s.events) {
+    if (Math.abs(t - p[0]) <= eventReach) add(what + " at " + t.toFixed(2) + " s", eventColor(what));
+  }
+}
 function draw(s) {
   const c = $("chart"), g = c.getContext("2d"), w = c.width, h = c.height;
   g.clearRect(0, 0, w, h);
-  const x = (t) => w + t / 30 * w;
+  const x = (t) => w + t / chartSeconds * w;
+  const maxF = Math.max(1000, ...s.history.map((p) => p[1]));
+  const scales = {
+    Hz: (f) => h - f / maxF * (h - 20) - 10,
+    dB: (db) => h - (Math.max(db, -100) + 100) / 100 * (h - 20) - 10,
+  };
+  const stroke = (x1, y1, x2, y2) => { g.beginPath(); g.moveTo(x1, y1); g.lineTo(x2, y2); g.stroke(); };
   g.strokeStyle = "#2a3039";
-  for (let t = -30; t <= 0; t += 5) { g.beginPath(); g.moveTo(x(t), 0); g.lineTo(x(t), h); g.stroke(); }
+  for (let t = -chartSeconds; t <= 0; t += 5) stroke(x(t), 0, x(t), h);
+  for (const db of levels) stroke(0, scales.dB(db), w, scales.dB(db));
   for (const [t, what] of s.events) {
-    g.fillStyle = what.startsWith("gun") ? "#ff6b6b" : "#ffd27f";
+    g.fillStyle = eventColor(what);
     g.fillRect(x(t), 0, 2, h);
     g.fillText(what, x(t) + 3, 12);
   }
-  const maxF = Math.max(1000, ...s.history.map((p) => p[1]));
-  const line = (index, color, scale) => {
-    g.strokeStyle = color; g.beginPath();
-    s.history.forEach((p, i) => { const y = scale(p[index]); i ? g.lineTo(x(p[0]), y) : g.moveTo(x(p[0]), y); });
+  for (const curve of curves) {
+    g.strokeStyle = curve.color; g.beginPath();
+    s.history.forEach((p, i) => {
+      const y = scales[curve.unit](p[curve.index]);
+      i ? g.lineTo(x(p[0]), y) : g.moveTo(x(p[0]), y);
+    });
     g.stroke();
-  };
-  const dbScale = (db) => h - (Math.max(db, -100) + 100) / 100 * (h - 20) - 10;
-  line(1, "#7fc6ff", (f) => h - f / maxF * (h - 20) - 10);
-  line(2, "#8fe39f", dbScale);
-  line(3, "#ffb86b", dbScale);
-  line(4, "#ff7fbf", dbScale);
+  }
   g.fillStyle = "#9aa4b1";
-  g.fillText(maxF.toFixed(0) + " Hz / 0 dB", 4, 22);
+  for (const db of levels) {
+    const y = scales.dB(db);
+    g.fillText((maxF * (100 + db) / 100).toFixed(0) + " Hz / " + db + " dB", 4, db > -100 ? y + 12 : y - 4);
+  }
+  for (let t = -chartSeconds; t < 0; t += 5) g.fillText(t + " s", x(t) + 3, h - 1);
+  const marked = sampleAtCursor(s);
+  if (marked) {
+    g.strokeStyle = "#e4e6ea";
+    stroke(x(marked[0]), 0, x(marked[0]), h);
+    for (const curve of curves) {
+      g.fillStyle = curve.color; g.beginPath();
+      g.arc(x(marked[0]), scales[curve.unit](marked[curve.index]), 4, 0, 2 * Math.PI);
+      g.fill();
+    }
+  }
+  showReadout(s, marked);
 }
 function showCheck(check) {
   const div = $("check");
@@ -249,7 +358,8 @@
       lastReloads = s.reloads;
       showCheck(s.check || {});
     }
-    draw(s);
+    latest = s;
+    if (!held) draw(s);
   } catch (e) {
     text($("status"), "no answer from kosound-studio: " + e.message);
   }
